The tests for refused arguments and for the help text each start the program, wait for it to end and compare its exit code by themselves. They don't check that the exit is normal, which the signal-stop path does, and QProcess only vouches for an exit code after a normal exit. The refusal table also repeats the same list and literal wrapping in each row, which hides the option, value and message. Please remove this duplication so that all three paths demand a normal exit with the expected code, and keep every existing row and check.

Three places in this test class decide whether a child process ended as it should. The function stop sends a signal, then requires waitForFinished within guardMs, a NormalExit and exit code 0. The functions refusesBadArguments and printsHelp start the program themselves, require waitForFinished within the same guardMs, and then compare exitCode with 2 and 0 respectively. The same sequence is therefore written three times, and the copies have already drifted apart: only stop looks at exitStatus.

That difference matters. QProcess documents exitCode as valid only when exitStatus is NormalExit. Suppose a refusing program wrote its message and then died abnormally in a way that made exitCode read 2. The present refusesBadArguments would take the 2 at face value and go on to the output checks. With the status compared first, the same run fails because CrashExit is not NormalExit. I don't claim that the program does this today; the point is that the check should not rest on a number that may mean nothing.

I want one function that holds the end-of-process conditions, taking the process and the expected code. I call it requireExit. It keeps the order that stop uses now: finished in time, then normal exit, then code. stop becomes the signal followed by requireExit with 0, so its own comment about guardMs, a normal exit and exit code 0 stays true as written.

The other two callers also share the start call with the program macro, so a second small function, run, starts the program with the given arguments and hands over to requireExit. I keep the two apart because stop deals with a process that is already running and must not start anything. Folding everything into one function with an optional signal would save a few lines, but it would mix two different situations behind a parameter. The start function is also not a good base for run: it probably waits for a line on standard output, and a refused argument is required to leave standard output empty.

One consequence of QVERIFY and QCOMPARE in a helper needs thought. They return from the helper only, not from the test that called it. After a failure in run, refusesBadArguments still reads the outputs and may report a second failure, for instance when the message is missing because the program never started. The test is marked as failed either way, and the first reported failure is still the real cause. stop already works on this basis, so I accept the same for run and don't add an early return in the two callers.

Failure locations move as well. A wrong exit code is now reported at the line in requireExit, not in the individual test. Qt Test also prints the test function and the data row, so a failing row such as "bad host" can still be identified.

The second piece of duplication is the table in refusesBadArguments_data. All nine rows have the same shape: one option, one value and one expected fragment. Each of them spells out a QStringList with two QStringLiteral wrappers, and most need a second line for the message. A local lambda, row, can take the name, option, value and message as plain strings and build the list in one place. The columns stay "arguments" and "message", so the fetching side needs no change there.

For the "bad port" row, the present lines store the list "--port", "x" and the message "Invalid port". The lambda receives those same strings and stores the same list and message. The "chaos with a negative seed" row likewise still gives "--chaos", "-1:0.1" and expects "Invalid --chaos: -1:0.1". I considered deriving the message from the option and value, since several rows follow that pattern, but "Invalid port" has no dashes and "Data folder not found" names no option at all. Writing the message out keeps each expectation explicit and avoids special cases.

Inside the lambda I convert with QString::fromUtf8 and don't rely on an implicit conversion from const char pointers, because a build may switch that conversion off. The literals are ASCII, so the result equals what QStringLiteral gives. The message can be streamed as a const char pointer, just as the string literals are streamed into the QString column now. The comment above the rows speaks of an argument list per row, so it has to describe the option, the refused value and the fragment instead.

What the tests should pin down stays the same, with the normal exit added for refusals and help. The nine refusals still need code 2, empty standard output and their message on standard error. The help run still needs code 0 and each listed option in its text. A program that returns 2 or 0 in the ordinary way satisfies the extra status check, so the stricter condition should cost a correct program nothing.

@@ -50,6 +50,12 @@
     // within guardMs with a normal exit and exit code 0, so a crash, a hang or a nonzero code
     // fails the calling test.
     void stop(QProcess &process, int signal);
+    // Runs the program with arguments that make it end by itself, without serving, and requires
+    // this exit code.
+    void run(QProcess &process, const QStringList &arguments, int exitCode);
+    // Requires the child to finish within guardMs with a normal exit and this exit code. A failed
+    // check returns from here only; the calling test is marked as failed but goes on.
+    void requireExit(QProcess &process, int exitCode);
 
     // Shared by every test. Each serving test calls clearConnectionCache before stop, so the
     // manager keeps no kept-alive connection to a process that is about to end.
@@ -78,9 +84,21 @@
 void SampleServerProgram::stop(QProcess &process, int signal)
 {
     ::kill(pid_t(process.processId()), signal);
+    requireExit(process, 0);
+}
+
+void SampleServerProgram::run(QProcess &process, const QStringList &arguments, int exitCode)
+{
+    process.start(QStringLiteral(VELLORA_SAMPLE_SERVER_PROGRAM), arguments);
+    requireExit(process, exitCode);
+}
+
+void SampleServerProgram::requireExit(QProcess &process, int exitCode)
+{
     QVERIFY(process.waitForFinished(guardMs));
+    // The exit code means something only after a normal exit.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.exitCode(), exitCode);
 }
 
 void SampleServerProgram::printsTheUrlFirstAndServes_data()
@@ -267,23 +285,20 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    // Each row holds an argument list and a fragment that must appear on standard error.
-    QTest::newRow("bad port") << QStringList{QStringLiteral("--port"), QStringLiteral("x")} << "Invalid port";
-    QTest::newRow("bad fault") << QStringList{QStringLiteral("--fault"), QStringLiteral("/a=boom")} << "Invalid --fault";
-    QTest::newRow("connection 0") << QStringList{QStringLiteral("--connection-fault"), QStringLiteral("0=silent")}
-                                  << "Invalid --connection-fault: 0=silent";
-    QTest::newRow("connection fault without a kind")
-        << QStringList{QStringLiteral("--connection-fault"), QStringLiteral("2")} << "Invalid --connection-fault: 2";
-    QTest::newRow("chaos rate past 1") << QStringList{QStringLiteral("--chaos"), QStringLiteral("42:1.5")}
-                                       << "Invalid --chaos: 42:1.5";
-    QTest::newRow("chaos without a rate") << QStringList{QStringLiteral("--chaos"), QStringLiteral("42")}
-                                          << "Invalid --chaos: 42";
-    QTest::newRow("chaos with a negative seed") << QStringList{QStringLiteral("--chaos"), QStringLiteral("-1:0.1")}
-                                                << "Invalid --chaos: -1:0.1";
-    QTest::newRow("missing root") << QStringList{QStringLiteral("--root"), QStringLiteral("/nonexistent/vellora")}
-                                  << "Data folder not found";
-    QTest::newRow("bad host") << QStringList{QStringLiteral("--host"), QStringLiteral("not an address")}
-                              << "Invalid --host";
+    // Each row names an option, the value refused for it and a fragment that must appear on
+    // standard error.
+    const auto row = [](const char *name, const char *option, const char *value, const char *message) {
+        QTest::newRow(name) << QStringList{QString::fromUtf8(option), QString::fromUtf8(value)} << message;
+    };
+    row("bad port", "--port", "x", "Invalid port");
+    row("bad fault", "--fault", "/a=boom", "Invalid --fault");
+    row("connection 0", "--connection-fault", "0=silent", "Invalid --connection-fault: 0=silent");
+    row("connection fault without a kind", "--connection-fault", "2", "Invalid --connection-fault: 2");
+    row("chaos rate past 1", "--chaos", "42:1.5", "Invalid --chaos: 42:1.5");
+    row("chaos without a rate", "--chaos", "42", "Invalid --chaos: 42");
+    row("chaos with a negative seed", "--chaos", "-1:0.1", "Invalid --chaos: -1:0.1");
+    row("missing root", "--root", "/nonexistent/vellora", "Data folder not found");
+    row("bad host", "--host", "not an address", "Invalid --host");
 }
 
 void SampleServerProgram::refusesBadArguments()
@@ -291,11 +306,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QProcess process;
-    process.start(QStringLiteral(VELLORA_SAMPLE_SERVER_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(guardMs));
     // Refused arguments end with exit code 2 and nothing on standard output, unlike --help, which
     // exits 0.
-    QCOMPARE(process.exitCode(), 2);
+    run(process, arguments, 2);
     QVERIFY(process.readAllStandardOutput().isEmpty());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(errors.contains(message), qPrintable(errors));
@@ -304,9 +317,7 @@
 void SampleServerProgram::printsHelp()
 {
     QProcess process;
-    process.start(QStringLiteral(VELLORA_SAMPLE_SERVER_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(guardMs));
-    QCOMPARE(process.exitCode(), 0);
+    run(process, {QStringLiteral("--help")}, 0);
     const QByteArray help = process.readAllStandardOutput();
     // Every listed option must be named in the help text; QVERIFY2 reports the missing one.
     for (const char *option : {"--root", "--host", "--port", "--synthetic", "--collections", "--delay-all", "--fault",
